Sounds that loop are levelled as if they played once and stopped, which is not how a player hears them. A track with a quiet intro is set by the RMS of intro and body together, so the body that repeats from then on ends up louder than the target. A looping effect whose loudest moment spans the point where it starts over is measured too low, so it also comes out too loud. Level looping sounds by what is heard while they repeat, without letting a very quiet body push its intro up without limit. One-shots and sounds levelled by peak must keep their present level.

Master sets the level in one of three ways: by peak, by RMS when byLoudness is set, or by short-term loudness when byShortTermLoudness is set. The two loudness measures both read the finished channels from the first frame to the last and then stop. That suits a one-shot. It does not suit a sound that goes on from its end into a replay, because the listener then hears something other than one pass through the buffer.

For RMS, the present loop adds up the power of each sample in each channel and divides by the total count. Rendered has a loopStart, and its header says that a track with an intro loops its body and never hears the intro again. The RMS gives intro and body equal weight per frame all the same. An intro that plays once therefore shifts the level of a body that may play for minutes.

Some numbers make this concrete. Take a mono track whose first half is an intro with an RMS of 0.05, whose second half is a body with an RMS of 0.2, and a targetDb of -20, which is a linear target of 0.1. The whole track has an RMS of about 0.146, so the present gain is about 0.686. Before any limiting, that puts the body at about 0.137, roughly 2.7 dB above the target. Measured on the body alone, the gain is 0.5 and the body lands on 0.1.

Short-term loudness has the matching gap at the seam. ShortTermLoudnessDb slides a window of 2205 frames over the weighted power, and the last window ends at frame n. No window contains the last frames of the loop followed by its first frames, although that is exactly what plays each time the sound starts over.

Suppose a loop of 44100 frames has a steady tone in its first 1102 and last 1103 frames and silence in between. Leaving aside the settling of the filters, no present window holds more than 1103 frames of tone, so the figure is about 3 dB below the level of the tone. Master raises the sound to match, and the 50 ms around the seam play about 3 dB above targetDb. A window that runs on into the replay holds 2205 frames of tone and reads the true level.

Both measures need the same two facts: whether the sound loops, and where the replay begins. I put them in a small Replay struct local to this file and build it once in Master, right after out.loopStart is settled. I take the start from out.loopStart rather than settings.loopStart, because the former is only set for LoopMode::Fold with a start below settings.frames. A crossfaded loop keeps 0 and repeats as a whole.

For the short-term figure, I let the measurement go on for one more window after the end, reading frames from the replay start onwards. The filters keep their state across the seam, just as the sound does. One window is enough: it covers every position that spans the seam, and later windows would only hear the body again. Rotating the buffer or measuring two full copies would cost more and would tell me nothing useful beyond this.

A loop shorter than 50 ms needs some care. Today the window shrinks to the length of the sound, so a loop of 882 frames is judged over 20 ms. When it repeats, the ear gets a full 50 ms of it, so the window can stay at 2205 frames. The index into the replay must then wrap around the body, since one extra window is longer than the loop itself. The modulo by the body length handles that, and the body is never empty because the replay start lies below the frame count.

ShortTermLoudnessDb is declared in the header, so its signature and its results have to stay. I keep it as the measure of a sound that plays once and move the calculation into an internal function that also takes the Replay. With a default Replay, nothing is appended and the window is the smaller of 2205 and n, which is what the present clamp yields for a sound that is not empty. One-shots levelled this way therefore get the same figure as before.

For RMS, measuring only the body has a danger of its own. If the body is silent, its RMS is zero and the gain would be infinite. If the body is merely very quiet, the gain would be large enough to drive the intro hard into the soft limit. I therefore take the larger of the body's RMS and half the RMS of the whole track. The gain can then be at most twice the present one, which is about 6 dB.

With an intro at 0.2 and an equally long body at 0.02, the whole track has an RMS of about 0.142. The present gain for a target of 0.1 is about 0.704. The body alone would ask for a gain of 5, but the floor of about 0.071 holds it to about 1.41. The body stays below the target in that case, and I accept this because the alternative is a crushed intro. The floor is also above zero whenever any sample is, so the division is safe.

With the RMS in its own function, the measuring loop in Master only has to find the peak. The check for count == 0 can go as well, since a buffer without samples leaves the peak at 0 and returns early anyway. Levelling by peak keeps its formula, target / peak. A track that loops from frame 0 still uses the RMS of all its samples, summed in the same order as today.

The passes that make up for the limiter must use the same measure as the first gain. If the first gain counted the seam and the later passes did not, a loop that is loudest at its seam would seem to fall short of targetDb, and the passes would raise it straight back to the old level. Both calls therefore take the same Replay. For a loop of at least 2205 frames, the new measure considers all the old windows and some more, so it never reads lower than the old one for the same samples.

Tests should pin down the body RMS of a track with a quiet intro, the floor for a silent body, and a crossfaded loop with its energy around the seam. They should also confirm that one-shots and peak-levelled loops keep their level. Any existing test that runs ShortTermLoudnessDb on a finished loop and expects targetDb has to be checked, because that function still stops at the last frame and can now read a little lower. Effect.cpp and Song.cpp both call Master with the same arguments as before, so neither has to change.

@@ -10,6 +10,16 @@
 }
 
 namespace {
+
+// Loudness is judged over stretches of this many frames: 50 ms.
+constexpr size_t kLoudnessWindow = static_cast<size_t>(0.05 * kSampleRate);
+
+// What is heard after the last frame of a finished sound: nothing, or the sound again from
+// `start` on, over and over.
+struct Replay {
+    bool loops = false;
+    size_t start = 0;
+};
 
 // One-pole high-pass at about 15 Hz: asymmetric waveforms leave a DC offset that would click
 // when the sound starts or stops.
@@ -104,29 +114,60 @@
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
-}  // namespace
-
-double ShortTermLoudnessDb(const std::vector<std::vector<float>>& channels) {
+// RMS over all channels from frame `first` to the end.
+double RmsFrom(const std::vector<std::vector<float>>& channels, size_t first) {
+    double power = 0;
+    size_t count = 0;
+    for (const auto& ch : channels) {
+        for (size_t i = first; i < ch.size(); ++i) power += static_cast<double>(ch[i]) * ch[i];
+        count += ch.size() - first;
+    }
+    return count > 0 ? std::sqrt(power / static_cast<double>(count)) : 0.0;
+}
+
+// The RMS that music is levelled by. An intro plays once and the body after it over and over,
+// so the body decides. A body much quieter than its intro counts as no more than 6 dB below
+// the whole track: levelling it fully would drive the intro hard into the limiter.
+double MusicRms(const std::vector<std::vector<float>>& channels, const Replay& replay) {
+    const double whole = RmsFrom(channels, 0);
+    if (!replay.loops || replay.start == 0) return whole;
+    return std::max(RmsFrom(channels, replay.start), 0.5 * whole);
+}
+
+// The short-term loudness of a sound as it plays: a loop is followed one window into its
+// replay, so a loud moment that spans the seam counts in full.
+double LoudestPartDb(const std::vector<std::vector<float>>& channels, const Replay& replay) {
     if (channels.empty() || channels[0].empty()) return -200.0;
     const size_t n = channels[0].size();
-    std::vector<double> power(n, 0.0);
+    const size_t body = n - replay.start;
+    const size_t heard = replay.loops ? n + kLoudnessWindow : n;
+    std::vector<double> power(heard, 0.0);
     for (const auto& ch : channels) {
         Biquad shelf = HighShelf(1500.0, 4.0);
         Biquad rumble = HighPass(38.0, 0.5);
-        for (size_t i = 0; i < n; ++i) {
-            const double w = rumble.Process(shelf.Process(ch[i]));
+        for (size_t i = 0; i < heard; ++i) {
+            // A loop shorter than the window comes round more than once.
+            const float s = i < n ? ch[i] : ch[replay.start + (i - n) % body];
+            const double w = rumble.Process(shelf.Process(s));
             power[i] += w * w / static_cast<double>(channels.size());
         }
     }
-    const size_t window = std::clamp<size_t>(static_cast<size_t>(0.05 * kSampleRate), 1, n);
+    const size_t window = std::min(kLoudnessWindow, heard);
     double sum = 0;
     for (size_t i = 0; i < window; ++i) sum += power[i];
     double loudest = sum;
-    for (size_t i = window; i < n; ++i) {
+    for (size_t i = window; i < heard; ++i) {
         sum += power[i] - power[i - window];
         loudest = std::max(loudest, sum);
     }
     return LinearToDb(std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window)));
+}
+
+}  // namespace
+
+// Takes the sound as played once, from its first frame to its last.
+double ShortTermLoudnessDb(const std::vector<std::vector<float>>& channels) {
+    return LoudestPartDb(channels, Replay{});
 }
 
 Rendered Master(Bus& bus, const MasteringSettings& settings) {
@@ -135,6 +176,8 @@
     if (bus.stereo) out.channels.push_back(std::move(bus.right));
     if (settings.loop == LoopMode::Fold && settings.loopStart < settings.frames)
         out.loopStart = settings.loopStart;
+    // Loudness is measured on what a listener hears, which for a loop includes its replay.
+    const Replay replay{settings.loop != LoopMode::None, out.loopStart};
 
     if (settings.useReverb) {
         Reverb reverb(settings.reverb.room, settings.reverb.damp, settings.reverb.width);
@@ -166,17 +209,10 @@
         }
     }
 
-    double peak = 0, power = 0;
-    size_t count = 0;
-    for (const auto& ch : out.channels) {
-        for (float s : ch) {
-            peak = std::max(peak, static_cast<double>(std::abs(s)));
-            power += static_cast<double>(s) * s;
-        }
-        count += ch.size();
-    }
-    if (peak <= 0 || count == 0) return out;
-    const double rms = std::sqrt(power / count);
+    double peak = 0;
+    for (const auto& ch : out.channels)
+        for (float s : ch) peak = std::max(peak, static_cast<double>(std::abs(s)));
+    if (peak <= 0) return out;
     const double target = std::pow(10.0, settings.targetDb / 20.0);
     const float ceiling = static_cast<float>(std::pow(10.0, settings.ceilingDb / 20.0));
     const float top = static_cast<float>(std::pow(10.0, settings.topDb / 20.0));
@@ -187,15 +223,16 @@
         return channels;
     };
     if (!settings.byShortTermLoudness) {
-        out.channels = scaled(settings.byLoudness ? target / rms : target / peak);
+        const double level = settings.byLoudness ? MusicRms(out.channels, replay) : peak;
+        out.channels = scaled(target / level);
         return out;
     }
     // The limiter takes a little loudness off a sound with sharp peaks: measure again after it
     // and make up the difference.
-    double gain = std::pow(10.0, (settings.targetDb - ShortTermLoudnessDb(out.channels)) / 20.0);
+    double gain = std::pow(10.0, (settings.targetDb - LoudestPartDb(out.channels, replay)) / 20.0);
     std::vector<std::vector<float>> levelled = scaled(gain);
     for (int pass = 0; pass < 3; ++pass) {
-        const double missing = settings.targetDb - ShortTermLoudnessDb(levelled);
+        const double missing = settings.targetDb - LoudestPartDb(levelled, replay);
         if (std::abs(missing) < 0.1) break;
         gain *= std::pow(10.0, missing / 20.0);
         levelled = scaled(gain);
